When a component enables or disables itself from inside its own OnEnable or OnDisable, the opposite callback runs in the middle of the one still executing. Whatever the interrupted callback sets up afterwards is never undone, so a disabled component can keep subscriptions or routines.

For any one component, let a running callback finish before the next begins. IsActiveAndEnabled should still change at once. A change reversed within the same callback should cause no further callbacks. A component that endlessly switches itself on and off should end up disabled with an error logged, instead of recursing.

RefreshLive works out the wanted state in `should`, returns if it equals `live_`, and otherwise runs OnEnable or OnDisable inside InCascade. When enabling, it sets `live_` to true before calling OnEnable. The comment there gives the purpose: an OnEnable that disables its own component must be seen as a change and get its OnDisable. That part works, but the moment at which OnDisable runs is the problem.

If OnEnable calls SetEnabled(false), SetEnabled calls RefreshLive again while the first OnEnable is still on the stack. The inner call sees `live_` true and `should` false, sets `live_` to false, takes the component off the lists and runs OnDisable immediately. Control then returns to the rest of OnEnable. Everything OnEnable does from that point is set-up that comes after the matching clean-up has already happened.

Take a component whose OnEnable calls SetEnabled(false) and then starts a watching routine, and whose OnDisable calls StopAllCoroutines. Today OnDisable runs first and has nothing to stop, then OnEnable starts the routine, and the outer RefreshLive leaves at `if (!live_) return`. The component ends up disabled with one routine running, because disabling a component alone does not stop its routines. Both halves of this are ordinary in the program: SafeAreaView starts a routine in OnEnable, and a component in the UI animations stops its routines in OnDisable.

The opposite direction has the same flaw. An OnDisable that calls SetEnabled(true) gets a complete OnEnable nested inside it, and the remaining lines of OnDisable then tear down what that OnEnable has just built. The component is live but only half set up.

There is also a listing oddity. Suppose OnEnable, on its first run only, calls SetEnabled(false) and then SetEnabled(true), and the component has not started. The second inner call runs OnEnable again and calls ListForStart. When the outer OnEnable returns, `live_` is true, so the outer call reaches ListForStart as well. ListForStart probably tolerates a repeated call, but RefreshLive should not depend on that.

The rule I want is that the callbacks of one component run one after another. A nested RefreshLive should record the new state and leave, and the outermost call should deliver the callbacks once the running one has returned. To do that, RefreshLive must know whether a callback of this component is already in progress. That knowledge can stay local to the implementation, so the class declaration does not need a new member.

I keep it as a chain of small scope objects on the call stack. Each holds a component and a pointer to the scope outside it. A chain is needed rather than a single pointer, because one component's OnEnable may enable a second component, whose OnEnable may then disable the first. Looking only at the innermost scope would miss the first component and let its callbacks overlap again. The chain is as long as the nesting is deep, so walking it is cheap, and the destructor unlinks the scope even if something throws.

I considered putting off the whole transition, including `live_`, until the running callback returns. That would be simpler, but IsActiveAndEnabled returns `live_`, so code that has just called SetEnabled(false) would still be told that the component is active. Therefore `live_` changes immediately in every call, nested or not, and only the callback waits. Queueing work in AfterCascade would be wrong too, because that work waits for the outermost cascade, which may belong to an entire hierarchy being activated.

The outermost call then needs to remember which callback the component last received. A local `told` starts as the opposite of `should`, and the loop goes on while `told` differs from `live_`. Each pass delivers one callback and then compares again. If OnEnable disables and re-enables its component, `told` and `live_` are both true afterwards, so the loop ends with a single OnEnable and no OnDisable. I think that is right, since the component ends in the state it has already been told about.

Listing moves after the loop and happens only if `live_` is still true. In the flip-and-back example the unstarted component is therefore passed to ListForStart once instead of twice. Unlist stays in front of every OnDisable. It may now be called for a component that was never listed, but the nested path already does that today, so it is no new demand on World.

In the routine example, the nested call sets `live_` to false and returns. OnEnable goes on and starts its routine, and when it returns the loop finds `told` true and `live_` false. OnDisable then runs and stops that routine, so the component ends up disabled with no routine running. What a caller can notice is that OnDisable has not yet run when SetEnabled(false) returns inside OnEnable. That is the purpose of the change, and the comment in SetEnabled should say so.

A loop needs protection that recursion gets only by accident. A component whose OnEnable always disables it and whose OnDisable always enables it exhausts the stack today, and would spin forever in the loop. I limit one run to 100 OnEnable calls. The limit is tested just before another OnEnable, when the last callback was OnDisable, so clearing `enabled_` and `live_` at that point matches what the component has been told. The error is logged before the flags are cleared, so that a log listener that enables the component cannot undo the result.

Destruction should not interfere. InCascade holds immediate destruction back until the outermost body has returned, so the component is still there when the loop reads `live_` again. The scope object lives inside that body, so it is gone before the held-back work runs. A callback that throws is still caught by SafeCall, and the loop continues from whatever `live_` says.

Tests should record the beginning and end of each callback separately, since a log of callback starts alone looks the same either way. The cases worth pinning are a self-disable in OnEnable followed by more set-up, a self-enable in OnDisable, a flip and back that yields one OnEnable and one Start, and IsActiveAndEnabled reading false directly after the self-disable. Two more are a component disabled by another one that its own OnEnable has enabled, and the endless switcher, which must receive exactly 100 OnEnable and 100 OnDisable calls and finish with Enabled() false.

@@ -1,7 +1,8 @@
 /*
  * Runs a component's enable state, its coroutines and its one-time injection. Changes to the
  * enabled flag go through RefreshLive, which compares the wanted state with live_, calls OnEnable
- * or OnDisable on a change, and keeps the World's start and update lists in step. Each coroutine's
+ * or OnDisable on a change, and keeps the World's start and update lists in step. These callbacks
+ * never overlap for one component: a change made inside one is answered after it returns. Each coroutine's
  * state is shared between routines_ and the scheduler, with Host pointing back here until it is
  * stopped.
  */
@@ -15,6 +16,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How often one RefreshLive calls OnEnable before it takes the component for one that switches
+// itself on and off forever.
+constexpr int kMaxEnables = 100;
+
+// Marks a component whose OnEnable or OnDisable is running. The scopes live on the call stack and
+// link outwards, because one component's callback can enable or disable another. Main thread only,
+// like the lifecycle itself.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Running(const Component& component) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->target_ == &component) return true;
+        }
+        return false;
+    }
+
+private:
+    const Component& target_;
+    const CallbackScope* const outer_;
+    inline static const CallbackScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -33,20 +65,45 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Called from this component's own OnEnable or OnDisable, this returns before the callback for
+    // the change has run.
     RefreshLive();
 }
 
 void Component::RefreshLive() {
     const bool should = enabled_ && awoken_ && !destroying_ && gameObject_ && gameObject_->ActiveInHierarchy();
     if (should == live_) return;
+    // Set before any callback, so that IsActiveAndEnabled is right inside it.
+    live_ = should;
+    // With a callback of this component in progress, the RefreshLive that called it compares
+    // live_ again when it returns, and goes on from there.
+    if (CallbackScope::Running(*this)) return;
     detail::InCascade([&] {
         auto& world = detail::World::Get();
-        if (should) {
-            // Set before the callback, so that an OnEnable that disables its own component is seen
-            // as a change and gets its OnDisable.
-            live_ = true;
+        const CallbackScope scope(*this);
+        // The state the component was last told about. Each callback may change live_, so the two
+        // are compared after every one; a change undone within a callback is not reported.
+        bool told = !should;
+        int enables = 0;
+        while (told != live_) {
+            if (!live_) {
+                told = false;
+                world.Unlist(*this);
+                detail::SafeCall("OnDisable", *this, [this] { OnDisable(); });
+                continue;
+            }
+            if (++enables > kMaxEnables) {
+                // The last callback was OnDisable, so disabled is the state that matches it.
+                Debug::LogError("'" + Name() + "' keeps enabling and disabling itself; left disabled");
+                enabled_ = false;
+                live_ = false;
+                break;
+            }
+            told = true;
             detail::SafeCall("OnEnable", *this, [this] { OnEnable(); });
-            if (!live_) return;  // OnEnable turned it off again
+        }
+        // Listed once the state has settled, however many callbacks that took.
+        if (live_) {
             // A component that has already started goes straight back to updates, so Start isn't
             // run a second time.
             if (started_) {
@@ -54,10 +111,6 @@
             } else {
                 world.ListForStart(*this);
             }
-        } else {
-            live_ = false;
-            world.Unlist(*this);
-            detail::SafeCall("OnDisable", *this, [this] { OnDisable(); });
         }
     });
 }
